The fake BlueZ takes dbus-daemon from PATH, runs only /usr/bin/python3, and gives every step 15 seconds. A machine that keeps python3-dbusmock in another interpreter, or runs slowly, cannot use it. Let the environment choose: GLOWDECK_TEST_DBUS_DAEMON and GLOWDECK_TEST_PYTHON take an absolute path or a program name on PATH, and GLOWDECK_TEST_START_MS takes the time limit in milliseconds. Unset or empty settings keep today's defaults. The missing-tools check should name a setting that cannot be used, and should report an import that runs out of time as such, not as a missing package.

The fake has three facts about the machine built in. The interpreter is the constant `kPython`, which is `/usr/bin/python3`. The daemon is whatever `dbus-daemon` resolves to on PATH. The time limit is `kStartMs`, 15000 ms, and it bounds the import probe, the waits in `startBus` and `startBluez`, and each control call. Without rebuilding the tests, only the daemon can be changed, and that only through PATH.

The comment above `kPython` gives the reason for the fixed path: Debian installs python3-dbusmock for the system's Python, so the first `python3` on PATH could be the wrong one. That is a good default, but it fails where dbusmock lives in a virtual environment or where the system has no `/usr/bin/python3`. There `missingTools` gives a reason why the fake cannot run, although a suitable interpreter exists. `BluetoothListTest.cpp` calls `missingTools` before it uses the fake, and a non-empty answer probably makes it skip its tests.

The time limit has a related weakness. `missingTools` returns "python3-dbusmock is not installed" when `waitForFinished` returns false as well as when the exit code is not 0. An import that is merely slow, under emulation for instance, is therefore reported as a missing package. Once the limit can be set, that text would send the reader to the wrong remedy, so I want the timeout to have a message of its own.

I choose environment variables because the settings describe the machine and not a single test. Parameters on `start` or `missingTools` would change the class's interface and make each test pass along something it has no opinion about. Searching PATH for any `python3` that imports dbusmock is the other obvious route, but it undoes the deliberate choice in the comment and makes the result depend on the shell that started the tests. An explicit setting keeps the default predictable.

For the two programs I add `findTool`, which takes the name from the setting, or the default when the setting is empty, and passes it to `QStandardPaths::findExecutable`. That function accepts an absolute path to an executable file and looks any other name up on PATH, so one rule serves both `/opt/venv/bin/python3` and `python3.12`. The default `/usr/bin/python3` is absolute, so it is still checked at exactly that path, and the default `dbus-daemon` is still a PATH lookup.

One detail matters for virtual environments. The `python3` inside one is usually a symbolic link to the base interpreter, and Python finds the environment's packages from the path it was started under. `findExecutable` does not resolve links, so the path keeps its meaning. I must not canonicalise it on the way, because that would start the base interpreter, which may not have dbusmock. A comment on `findTool` records this.

The check and the start have to agree on the program. `missingTools`, `startBus` and `startBluez` therefore all go through `findTool` with the same setting and default, so the interpreter that passes the import probe is also the one that runs the mock. If the lookup gives nothing, `startBus` and `startBluez` return false before starting a process. A program that cannot be started already makes them return false, through `waitForStarted`.

For the limit, `requestedStartMs` returns the default for an unset or empty setting, the number for a positive value, and 0 for anything else. `startMs` turns that 0 back into the default. The split lets `missingTools` report a bad value, while code that starts the fake without asking still gets a sane wait of 15000 ms. Passing 0 or a negative number on would be worse, since a negative timeout makes some Qt waits endless.

Take `GLOWDECK_TEST_PYTHON=/opt/venv/bin/python3` on a machine with dbusmock only in that environment. Under the present lines the variable has no effect, the probe runs `/usr/bin/python3`, the import fails, and the answer is "python3-dbusmock is not installed". Under the new lines `findTool` returns `/opt/venv/bin/python3`, the import succeeds, `missingTools` returns an empty string provided a daemon is found, and `startBluez` starts the mock with the same path. If that file did not exist, the answer would be "GLOWDECK_TEST_PYTHON is set to /opt/venv/bin/python3, which is neither an executable file nor a program on PATH".

Now take `GLOWDECK_TEST_START_MS`. With `60000`, the probe and every other wait that uses `kStartMs` today get 60000 ms instead of 15000. With `60s`, `toInt` fails, `requestedStartMs` gives 0, and `missingTools` returns "GLOWDECK_TEST_START_MS is set to 60s, which is not a positive whole number of milliseconds". The values `0`, `-5` and a number too large for an `int` end in the same message. I check the limit first, because the import probe already depends on it.

To recognise a timeout I look at `probe.error()` after `waitForFinished` returns false. `QProcess::Timedout` gives the new message, which contains the interpreter, the limit and the name of the setting that raises it. Any other failure keeps the old text when the default interpreter is in use. When the setting chose the interpreter, the message says that this interpreter cannot import dbusmock, because advising someone to install the Debian package would not help a virtual environment.

The settings are read each time they are needed and not stored in constants at program start. The cost is negligible beside starting a process or making a D-Bus call, and a test can change a variable with `qputenv` and see the effect at once. The multi-argument form of `QString::arg` is deliberate in the messages: a value that happens to contain something like `%2` is then inserted as it stands and not substituted again.

With no variable set, the results stay as they are, apart from the wording for a probe that times out. The messages for a missing daemon, interpreter or package keep their exact text, since `notFound` builds "%1 is not installed" from the same default names. Two comments need care: the one above `missingTools` lists the order of the checks, and the one in `call` says that it blocks for up to 15 s, which is now only the default. The description at the top should also mention the three settings, as that is where someone setting up a machine would look.

A test should pin down `missingTools` under each setting: a daemon path that does not exist should produce a message naming `GLOWDECK_TEST_DBUS_DAEMON`, and limits such as `60s` and `0` should produce the one about milliseconds. An empty value should behave like an unset one. Setting `GLOWDECK_TEST_PYTHON` to `/usr/bin/python3` on a machine with the package should still let `start` succeed. Such tests have to restore the variables afterwards, because the environment belongs to the whole test process.

@@ -5,6 +5,10 @@
  * starts the mock with that address as its system bus and waits until org.bluez is registered. The
  * test shapes the mock through call on a control connection kept apart from programBus. The
  * destructor closes both named connections, then stops the mock before the bus.
+ *
+ * Three environment variables fit the fake to the machine. GLOWDECK_TEST_DBUS_DAEMON and
+ * GLOWDECK_TEST_PYTHON choose the programs, each as an absolute path or a name on PATH.
+ * GLOWDECK_TEST_START_MS sets the time limit of each step in milliseconds.
  */
 #include "support/FakeBluez.h"
 
@@ -25,12 +29,59 @@
 namespace glowdeck::test {
 
 namespace {
+// The environment variables that replace the defaults below. One that is unset or empty leaves its
+// default in place.
+const char* const kDaemonSetting = "GLOWDECK_TEST_DBUS_DAEMON";
+const char* const kPythonSetting = "GLOWDECK_TEST_PYTHON";
+const char* const kStartMsSetting = "GLOWDECK_TEST_START_MS";
+
+const QString kDefaultDaemon = QStringLiteral("dbus-daemon");
 // Debian's python3-dbusmock belongs to the system's Python, whatever python3 is first on PATH.
-const QString kPython = QStringLiteral("/usr/bin/python3");
+const QString kDefaultPython = QStringLiteral("/usr/bin/python3");
+const int kDefaultStartMs = 15000;
+
 const QString kMockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 const QString kBluezMock = QStringLiteral("org.bluez.Mock");
-// Used as the limit for each start step, the probe and each control call.
-const int kStartMs = 15000;
+
+// The time limit the environment asks for, the default if it asks for none, or 0 if its value is
+// not a positive whole number.
+int requestedStartMs() {
+    const QString value = qEnvironmentVariable(kStartMsSetting);
+    if (value.isEmpty())
+        return kDefaultStartMs;
+    bool valid = false;
+    const int milliseconds = value.toInt(&valid);
+    return valid && milliseconds > 0 ? milliseconds : 0;
+}
+
+// Used as the limit for each start step, the probe and each control call. missingTools reports an
+// unusable value; a fake started regardless gets the default.
+int startMs() {
+    const int requested = requestedStartMs();
+    return requested > 0 ? requested : kDefaultStartMs;
+}
+
+// The full path of the program the setting names, or of the default one. Empty if there is no such
+// executable. Symbolic links are not resolved: the python3 of a virtual environment is one, and it
+// finds its packages only under its own path.
+QString findTool(const char* setting, const QString& defaultName) {
+    const QString chosen = qEnvironmentVariable(setting);
+    return QStandardPaths::findExecutable(chosen.isEmpty() ? defaultName : chosen);
+}
+
+// Says what is wrong with the value of a setting.
+QString badSetting(const char* setting, const QString& reason) {
+    return QStringLiteral("%1 is set to %2, which %3")
+        .arg(QLatin1String(setting), qEnvironmentVariable(setting), reason);
+}
+
+// Says why findTool found nothing.
+QString notFound(const char* setting, const QString& defaultName) {
+    if (qEnvironmentVariable(setting).isEmpty())
+        return QStringLiteral("%1 is not installed").arg(defaultName);
+    return badSetting(setting,
+                      QStringLiteral("is neither an executable file nor a program on PATH"));
+}
 
 // Counts across the whole process, so every instance gets connection names of its own. Qt would
 // otherwise hand back a connection already open under the same name.
@@ -59,30 +110,47 @@
     stopProcess(m_bus);
 }
 
-// Checks run in order: the daemon on PATH, the system Python, then whether dbusmock imports. The
-// first one missing is reported.
+// Checks run in order: the time limit, the daemon, the Python interpreter, then whether dbusmock
+// imports. The first problem is reported, with the setting that caused it if there is one.
 QString FakeBluez::missingTools() {
-    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
-        return QStringLiteral("dbus-daemon is not installed");
-    if (!QFileInfo(kPython).isExecutable())
-        return QStringLiteral("%1 is not installed").arg(kPython);
+    if (requestedStartMs() == 0)
+        return badSetting(kStartMsSetting,
+                          QStringLiteral("is not a positive whole number of milliseconds"));
+    if (findTool(kDaemonSetting, kDefaultDaemon).isEmpty())
+        return notFound(kDaemonSetting, kDefaultDaemon);
+    const QString python = findTool(kPythonSetting, kDefaultPython);
+    if (python.isEmpty())
+        return notFound(kPythonSetting, kDefaultPython);
+    const int limit = startMs();
     QProcess probe;
-    probe.start(kPython, {QStringLiteral("-c"), QStringLiteral("import dbusmock")});
-    if (!probe.waitForFinished(kStartMs) || probe.exitCode() != 0)
-        return QStringLiteral("python3-dbusmock is not installed");
+    probe.start(python, {QStringLiteral("-c"), QStringLiteral("import dbusmock")});
+    const bool finished = probe.waitForFinished(limit);
+    // A slow import is not a missing package, and a longer limit may be all it needs.
+    if (!finished && probe.error() == QProcess::Timedout)
+        return QStringLiteral("%1 did not import dbusmock within %2 ms, the limit %3 can raise")
+            .arg(python, QString::number(limit), QLatin1String(kStartMsSetting));
+    if (!finished || probe.exitCode() != 0) {
+        // The Debian package only helps the system's Python.
+        if (qEnvironmentVariable(kPythonSetting).isEmpty())
+            return QStringLiteral("python3-dbusmock is not installed");
+        return badSetting(kPythonSetting, QStringLiteral("cannot import dbusmock"));
+    }
     return {};
 }
 
 bool FakeBluez::startBus() {
+    const QString program = findTool(kDaemonSetting, kDefaultDaemon);
+    if (program.isEmpty())
+        return false;
     endWithParent(m_bus);
     // --print-address=1 writes the address to stdout, where the loop below reads its first line.
     // --nofork keeps the daemon in the tracked process.
-    m_bus.start(QStringLiteral("dbus-daemon"),
+    m_bus.start(program,
                 {QStringLiteral("--session"), QStringLiteral("--nofork"),
                  QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
-    if (!m_bus.waitForStarted(kStartMs))
-        return false;
-    const QDeadlineTimer deadline(kStartMs);
+    if (!m_bus.waitForStarted(startMs()))
+        return false;
+    const QDeadlineTimer deadline(startMs());
     // Waits for a whole line until the deadline or the daemon's exit. The max with 1 keeps each
     // wait positive.
     while (!m_bus.canReadLine() && !deadline.hasExpired() && m_bus.state() == QProcess::Running)
@@ -109,10 +177,14 @@
     endWithParent(m_mock);
     // The mock's error output goes straight to the test's stderr.
     m_mock.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_mock.start(kPython,
+    // The same lookup as in missingTools, so the mock runs in the interpreter that was probed.
+    const QString python = findTool(kPythonSetting, kDefaultPython);
+    if (python.isEmpty())
+        return false;
+    m_mock.start(python,
                  {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
                   QStringLiteral("--template"), QStringLiteral("bluez5")});
-    if (!m_mock.waitForStarted(kStartMs))
+    if (!m_mock.waitForStarted(startMs()))
         return false;
     QDBusConnectionInterface* names = controlBus().interface();
     // The wait ends early if the mock exits. Success needs both org.bluez registered and the mock
@@ -122,7 +194,7 @@
                    return m_mock.state() != QProcess::Running ||
                           names->isServiceRegistered(QStringLiteral("org.bluez")).value();
                },
-               kStartMs) &&
+               startMs()) &&
            m_mock.state() == QProcess::Running;
 }
 
@@ -141,8 +213,9 @@
     QDBusMessage message =
         QDBusMessage::createMethodCall(QStringLiteral("org.bluez"), path, interface, method);
     message.setArguments(arguments);
-    // Blocks for up to 15 s. An error or missing reply logs a warning and returns false.
-    const QDBusMessage reply = controlBus().call(message, QDBus::Block, kStartMs);
+    // Blocks for up to startMs(), 15 s by default. An error or missing reply logs a warning and
+    // returns false.
+    const QDBusMessage reply = controlBus().call(message, QDBus::Block, startMs());
     if (reply.type() != QDBusMessage::ReplyMessage) {
         qWarning("fake BlueZ: %s failed: %s", qPrintable(method), qPrintable(reply.errorMessage()));
         return false;
